A segment whose start falls inside a copy from the base begins its parse with that copy's distance as a repeat offset. A copy of the target's own earlier bytes gets no such start, so its continuation is probably priced as a new offset. Where the base gives no such distance and the target is indexed, seed from the target too, unless a default repeat offset already runs across the start.

seed_repeats guesses which distance the previous segment ends with, so that the first match here can be treated as a repeat. It walks the kSeedProbe bytes before begin_, asks in_.index for a candidate at each position, and accepts a distance whose bytes are equal up to begin_ and for at least kMinMatch bytes after it. It asks the base index only. A stretch copied from earlier in the target is just as likely to cross a segment boundary, but there reps_ keeps its defaults, and the parse probably sees the continuing match as a fresh, expensive offset.

ParseInput already carries target_index, an optional index of the target that keeps the lowest position per slot, and its contents do not depend on the number of threads. That makes it a fitting second source, because a seed must not depend on how the work is divided. Taking the distance from the previous segment's actual sequences would be more exact, but it would make segments wait for each other. I move the acceptance test into seed_from, which takes a history position, so a base candidate c is passed as it is and a target candidate t as in_.base.size + t. Both sources then go through the same distance, window and equality checks.

The order matters. The base pass runs in full first, so any segment that gets a base seed today keeps exactly that seed. When target_index is null, the function returns after the base pass and the outcome is today's. A target candidate must also lie before q, since the index covers the whole target and may return q itself or a later position.

Because the target index keeps the lowest positions, very repetitive content needs care. Take a target of zeros, a base without any, and begin_ at 131072. Today the repeat offsets stay 1, 4 and 8, and distance 1 is the right one. Asking the index without a check would return position 0 for q = 130560 and replace 1 with 130560. So I first test the default offsets over kSeedSpan bytes on each side of the start and leave them alone if one of them matches all 16 bytes. For a copy, take target bytes from 130000 to 140000 that repeat those from 0, with nothing in common with the base. Today the segment at 131072 starts with 1, 4 and 8. With the change, q = 130560 finds position 560, barring a slot collision, and the first two repeat offsets become 130000.

The sequences of such segments may differ from today's, but the seed is only a guess about cost, and matches should still be verified on their own. The extra work is at most kSeedProbe more lookups per segment. A test should parse a later segment with a target index over a copy crossing its start, check sequences_reproduce, and look for the copy's distance in the first match. It should also cover the zeros case and a null target_index, both of which should give today's sequences.

@@ -127,6 +127,9 @@
 
 // Bytes before a segment's start searched for a match running across it.
 constexpr std::size_t kSeedProbe = 512;
+// Bytes after the start compared to see that a match does run across it
+// (and as many before it, for the repeat offsets a parse starts with).
+constexpr std::size_t kSeedSpan = 8;
 
 // The index lookups run ahead of the parse: a position's slots (and its
 // slot of the segment's own table) are requested this many positions before
@@ -259,24 +262,44 @@
     emit.literals(e - emitted);
   }
 
-  // A match of the base running across the segment's start is most likely
-  // what the segment before ends with, and its distance is then among the
+  // A match running across the segment's start is most likely what the
+  // segment before ends with, and its distance is then among the
   // library's repeat offsets at the start: the parse starts with it as if
-  // it had just been used twice. It is looked for in the base index over
-  // the bytes just before the start, which any thread count sees alike.
+  // it had just been used twice. It is looked for in the base index, then
+  // in the target's where there is one, over the bytes just before the
+  // start, which any thread count sees alike.
   void seed_repeats() {
-    if (begin_ < kSeedProbe || begin_ + 8 > in_.target.size) return;
+    if (begin_ < kSeedProbe || begin_ + kSeedSpan > in_.target.size) return;
     for (std::size_t q = begin_ - kSeedProbe; q < begin_; ++q) {
       const std::int64_t c = in_.index->candidate(in_.target.data + q);
-      if (c < 0) continue;
-      const std::uint64_t dist = static_cast<std::uint64_t>(in_.base.size) + q - static_cast<std::uint64_t>(c);
-      const std::uint64_t src = static_cast<std::uint64_t>(in_.base.size) + begin_ - dist;
-      if (dist > 0xFFFFFFF0u || (begin_ + 8 > in_.window && dist > in_.window)) continue;
-      if (hist_.forward(static_cast<std::uint64_t>(c), q, begin_ - q) != begin_ - q) continue;
-      if (hist_.forward(src, begin_, std::min<std::size_t>(8, end_ - begin_)) < kMinMatch) continue;
-      reps_.rep[0] = reps_.rep[1] = static_cast<std::uint32_t>(dist);
-      return;
-    }
+      if (c >= 0 && seed_from(static_cast<std::uint64_t>(c), q)) return;
+    }
+    if (in_.target_index == nullptr) return;
+    const std::uint64_t target_start = in_.base.size;
+    // The target's index gives the furthest copy: where one of the offsets
+    // the parse starts with anyway (1, 4 and 8) runs across, they stay.
+    for (std::uint32_t d : reps_.rep) {
+      const std::size_t q = begin_ - kSeedSpan;
+      if (hist_.forward(target_start + q - d, q, 2 * kSeedSpan) == 2 * kSeedSpan) return;
+    }
+    for (std::size_t q = begin_ - kSeedProbe; q < begin_; ++q) {
+      const std::int64_t t = in_.target_index->candidate(in_.target.data + q);
+      if (t < 0 || static_cast<std::size_t>(t) >= q) continue;
+      if (seed_from(target_start + static_cast<std::uint64_t>(t), q)) return;
+    }
+  }
+
+  // Starts the repeat offsets with the distance from target position `q`
+  // back to history position `c` if the bytes there are equal across the
+  // segment's start; false, and nothing changed, if not.
+  bool seed_from(std::uint64_t c, std::size_t q) {
+    const std::uint64_t dist = static_cast<std::uint64_t>(in_.base.size) + q - c;
+    const std::uint64_t src = static_cast<std::uint64_t>(in_.base.size) + begin_ - dist;
+    if (dist > 0xFFFFFFF0u || (begin_ + kSeedSpan > in_.window && dist > in_.window)) return false;
+    if (hist_.forward(c, q, begin_ - q) != begin_ - q) return false;
+    if (hist_.forward(src, begin_, std::min(kSeedSpan, end_ - begin_)) < kMinMatch) return false;
+    reps_.rep[0] = reps_.rep[1] = static_cast<std::uint32_t>(dist);
+    return true;
   }
 
   void emit_match(Emitter& emit, std::size_t& emitted, std::size_t start, std::size_t length, std::uint32_t dist) {
